Joining or splitting headings with the keyboard damages formatting. When Delete at the end of a normal paragraph pulls a heading up, bold words already in that paragraph turn regular. Return inside a heading makes regular words in the second half bold again. Deleting a selection that runs between a heading and normal text can leave the remaining text with the wrong look, and Return over such a selection depends on the drag direction. The keypad's Enter does not end a heading as Return does. Text that stays put should keep its formatting, moved text should fit its new paragraph, and each such key press should stay one undo step.

The keys that join paragraphs and the Return handling both finish by calling setHeadingLevel(). That function is built for a user who picks a heading level for whole paragraphs. It widens a copy of the cursor with selectWholeParagraphs() and merges a weight and a size adjustment over everything inside. For an explicit choice that is reasonable. As the last step of a key press it is too broad, because most of the text it covers has not changed paragraph at all.

Take a normal paragraph "One two" at positions 0 to 7, where "two" is bold, followed by a level 2 heading "Title" at 8 to 13. Delete at position 7 removes the separator, the joined paragraph keeps level 0, and setHeadingLevel(0) merges QFont::Normal over the whole range 0 to 12. "Title" correctly loses its heading look, but "two" loses the bold the user gave it. The only range that needs a new look is 7 to 12.

The fix for joins is to remember which text moves before anything is deleted. I keep two cursors. The head cursor stands where the text kept from the first paragraph ends, and the tail cursor selects the text kept from the last one. The document carries cursors along with edits, so after the deletion the tail in the example selects 7 to 12 without any arithmetic of mine. closeSeam() then merges the look of the joined paragraph's level into that tail and leaves the characters of the head alone.

I read the level after the deletion, as joinHeadings() does now, instead of assuming that the first paragraph's format wins. If the toolkit keeps the second format when the first paragraph has become empty, the tail's level equals the result and its characters need no change. The block character format is still brought in line in both cases, because it decides what typing starts from once the paragraph is empty.

Selections need the same treatment. At present joinHeadings() never asks whether there is a selection; it only looks at the cursor's position and its neighbouring paragraph. A selection from the middle of "Body" to the middle of "Title" meets neither condition, so the base editor deletes it, and the remaining characters of the heading stay bold and enlarged inside a normal paragraph. In the opposite case, a selection inside one heading dragged back to its start meets the Backspace condition if the paragraph above has another level. The selected text goes, nothing is joined, and the heading is restyled anyway.

With a selection, the new code compares the paragraphs at selectionStart() and selectionEnd(), which do not depend on the drag direction. If their levels are equal, which includes a selection inside a single paragraph, the key goes to the base editor. I take only Backspace and Delete without modifiers (apart from the keypad flag), plus the paragraph key. Shift+Delete commonly means cut, and treating it as a deletion would lose the clipboard copy. Without a selection I leave the existing test on the key alone, so those combinations still join as they do today.

The first and last paragraphs also deserve care. headingLevelOf() returns 0 for an invalid neighbour, so Backspace at the very start of a document that begins with a heading currently counts as a join between different levels. It deletes nothing and still restyles the heading. The new code requires the neighbour to be valid and otherwise declines the key. At the edge of a table cell, where deletePreviousChar() may refuse, head and tail remain in different paragraphs and closeSeam() does nothing.

For Return inside a heading, continueHeading() calls setHeadingLevel(level) on the second half. If the heading is "Big small" at level 2 and "small" was set to regular weight, Return before "small" turns it bold. The characters already carried the look they should have, so only the paragraph needs attention. setParagraphLevel() writes the heading level and the block character format and touches no characters. I still write the level explicitly, because I would not rely on the toolkit copying it into the new paragraph. At the end of a heading the new paragraph is empty, so the result is the normal paragraph we get today.

Return over a selection that crosses levels is less obvious. The level is read from the paragraph holding the cursor's position, so the outcome depends on which end of the selection the user finished on. The rule I want is the one a user can predict: the selection is deleted, then Return acts in what remains. With "Bo" left of a normal paragraph and "le" left of a heading, both drag directions now give two normal paragraphs, and "le" has normal weight.

I considered letting the base editor perform that Return after the join, but this would probably record the deletion and the split as two undo steps, since joinPreviousEditBlock() attaches only to the step just before it. Holding an edit block open across the base editor's key handling would make it compute scrolling on an unfinished layout. Calling insertBlock() inside the join's own edit block avoids both problems. Since that path has already settled the new paragraph, keyPressEvent() must distinguish a join from a key taken by the list helper, so the single taken flag becomes two values. The list helper's case still reaches continueHeading() as before.

For the keypad, the condition compares with Qt::Key_Return only, so Enter splits the paragraph but nothing ends the heading. I use matches() with QKeySequence::InsertParagraphSeparator, which covers both keys and ignores the keypad modifier. It also excludes combinations such as Ctrl+Return, which today can reach continueHeading() without a split and turn an empty heading into normal text.

setHeadingLevel() itself keeps its results for callers such as toolbar actions and the fuzz driver. It only shares headingLook() and setParagraphLevel() with the key handling, so the weight and size rules exist once. Level 1 still gives an adjustment of 4 and level 6 gives -1. Both paths that used to end in setHeadingLevel() also took the focus and entered rich mode, so I call endParagraphChange() at the end of each.

Typing a character over a mixed selection is not part of this. That text goes through the base editor, with its own input handling, and a separate deletion beforehand would probably cost the single undo step.

Tests should pin down the weight of "two" and of "Title" after Delete, and the same join made with Backspace from the start of the heading. A mixed selection should be deleted in both drag directions, and Return over it should give the same levels either way. Further cases are a regular word surviving Return inside a heading, keypad Enter at the end of a heading giving level 0, and Backspace at the start of a document leaving a heading's formatting alone. Each case that changes the document should finish with one undo that restores both the text and the levels.

@@ -3,8 +3,9 @@
  * step with them. Character setters build a format and hand it to formatCharacters(), which merges
  * it and then, like the paragraph setters, goes through endParagraphChange() for focus and mode.
  * List operations are passed to the list helper. A key press is offered to the list helper, then
- * to joinHeadings(), then to the base editor; after Return in a heading, continueHeading() adjusts
- * the new paragraph.
+ * to joinHeadings(), then to the base editor; after Return or the keypad's Enter in a heading,
+ * continueHeading() adjusts the new paragraph. Unlike setHeadingLevel(), which restyles whole
+ * paragraphs, these two leave alone the look of characters that stay under their level.
  */
 #include "tylrichtextedit.h"
 #include "tylrichtextedit_p.h"
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,28 @@
 int headingLevelOf(const QTextBlock &block)
 {
     return block.isValid() ? block.blockFormat().headingLevel() : 0;
+}
+
+// The character look that goes with a heading level, 0 being normal text. Both properties are
+// written for every level, because a merge can replace a property but not remove it.
+QTextCharFormat headingLook(int level)
+{
+    QTextCharFormat look;
+    look.setProperty(QTextFormat::FontWeight, int(level > 0 ? QFont::Bold : QFont::Normal));
+    // The adjustment counts size steps from the normal size: level 1 gives 4, level 5 gives 0 and
+    // level 6 gives -1, smaller than body text.
+    look.setProperty(QTextFormat::FontSizeAdjustment, level > 0 ? 5 - level : 0);
+    return look;
+}
+
+// Gives the cursor's paragraphs a level without touching their characters. An empty paragraph has
+// no characters to carry the look; its block character format is what typing there starts from.
+void setParagraphLevel(QTextCursor &cursor, int level)
+{
+    QTextBlockFormat blockFormat;
+    blockFormat.setHeadingLevel(level);
+    cursor.mergeBlockFormat(blockFormat);
+    cursor.mergeBlockCharFormat(headingLook(level));
 }
 
 // Extends a selection to whole paragraphs, so a heading's look covers them entirely.
@@ -55,6 +79,96 @@
     cursor.setPosition(first.position());
     cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
 }
+
+// Two paragraphs of different heading levels that a deletion is about to make one. The document
+// moves both cursors along with the deletion, so afterwards they still mark the same text.
+struct HeadingSeam
+{
+    // Stands where the text kept from the first paragraph ends.
+    QTextCursor head;
+    // Selects the text kept from the last paragraph, which is the text that moves.
+    QTextCursor tail;
+    // The level whose look the tail has before the deletion.
+    int tailLevel;
+};
+
+// A copy of the cursor at another position, without a selection.
+QTextCursor cursorAt(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Neither cursor may have a selection. There is no seam between paragraphs of one level, nor
+// inside a single paragraph, as the characters look right already.
+std::optional<HeadingSeam> seamBetween(const QTextCursor &head, const QTextCursor &tailStart)
+{
+    const int tailLevel = headingLevelOf(tailStart.block());
+    if (headingLevelOf(head.block()) == tailLevel)
+        return std::nullopt;
+    HeadingSeam seam{head, tailStart, tailLevel};
+    seam.tail.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return seam;
+}
+
+// Whether the key deletes a selection, either alone or to put a new paragraph in its place. Other
+// combinations have meanings of their own: Shift+Delete, for one, commonly cuts.
+bool replacesSelection(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return true;
+    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    return deletes
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// The seam that the key would close, if there is one.
+std::optional<HeadingSeam> seamForKey(const QTextCursor &cursor, const QKeyEvent *event)
+{
+    if (cursor.hasSelection()) {
+        if (!replacesSelection(event))
+            return std::nullopt;
+        // In document order, so the direction of the drag makes no difference.
+        return seamBetween(cursorAt(cursor, cursor.selectionStart()),
+                           cursorAt(cursor, cursor.selectionEnd()));
+    }
+    // At either end of the document there is no neighbour to join.
+    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart()) {
+        const QTextBlock previous = cursor.block().previous();
+        if (previous.isValid()) {
+            // The length counts the paragraph separator, which the head stands before.
+            const int end = previous.position() + previous.length() - 1;
+            return seamBetween(cursorAt(cursor, end), cursor);
+        }
+    }
+    if (event->key() == Qt::Key_Delete && cursor.atBlockEnd()) {
+        const QTextBlock next = cursor.block().next();
+        if (next.isValid())
+            return seamBetween(cursor, cursorAt(cursor, next.position()));
+    }
+    return std::nullopt;
+}
+
+// Called after the deletion: gives the moved text the look of the paragraph it is in now, while
+// the text that was there before keeps its own.
+void closeSeam(HeadingSeam &seam)
+{
+    // The toolkit can refuse to join the two, as at the edge of a table cell.
+    if (seam.head.block() != seam.tail.block())
+        return;
+    const int level = headingLevelOf(seam.head.block());
+    if (level != seam.tailLevel)
+        seam.tail.mergeCharFormat(headingLook(level));
+    seam.head.mergeBlockCharFormat(headingLook(level));
+}
+
+// Sets the level of the paragraph that was split off a heading, with the cursor at its start.
+// Return after "Title" leaves an empty paragraph, where start and end coincide, so the level is 0;
+// Return after "Ti" leaves "tle", which keeps the level.
+void settleSplitHeading(QTextCursor &cursor, int level)
+{
+    setParagraphLevel(cursor, cursor.atBlockEnd() ? 0 : level);
+}
 }
 
 TylRichTextEditPrivate::TylRichTextEditPrivate(TylRichTextEdit *editor)
@@ -381,21 +495,11 @@
     const int bounded = level < 1 ? 0 : qMin(level, 6);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    QTextBlockFormat blockFormat;
-    blockFormat.setHeadingLevel(bounded);
-    cursor.mergeBlockFormat(blockFormat);
-    QTextCharFormat charFormat;
-    charFormat.setProperty(QTextFormat::FontWeight, int(bounded > 0 ? QFont::Bold : QFont::Normal));
-    // The adjustment counts size steps from the normal size: level 1 gives 4, level 5 gives 0 and
-    // level 6 gives -1, smaller than body text.
-    charFormat.setProperty(QTextFormat::FontSizeAdjustment, bounded > 0 ? 5 - bounded : 0);
+    setParagraphLevel(cursor, bounded);
     // A copy is widened, so the user's own selection is what setTextCursor() puts back below.
     QTextCursor paragraphs(cursor);
     selectWholeParagraphs(paragraphs);
-    paragraphs.mergeCharFormat(charFormat);
-    // An empty paragraph has no characters to merge into; its block character format is what
-    // typing there starts from.
-    cursor.mergeBlockCharFormat(charFormat);
+    paragraphs.mergeCharFormat(headingLook(bounded));
     cursor.endEditBlock();
     setTextCursor(cursor);
     d->endParagraphChange();
@@ -406,62 +510,71 @@
     Q_D(TylRichTextEdit);
     // A read-only document is never changed by a key; such keys only move or copy.
     const bool editable = !isReadOnly();
-    bool taken = editable && textCursor().currentList() && d->listHelper->handleKey(event);
-    if (!taken && editable)
-        taken = d->joinHeadings(event);
+    const bool listKey = editable && textCursor().currentList() && d->listHelper->handleKey(event);
+    const bool joined = editable && !listKey && d->joinHeadings(event);
     // Read before the base editor splits the paragraph, as continueHeading() needs the level of
     // the heading that Return was pressed in.
     const int level = headingLevelOf(textCursor().block());
-    if (!taken)
+    if (!listKey && !joined)
         TylTextEdit::keyPressEvent(event);
-    if (editable && level > 0 && event->key() == Qt::Key_Return)
+    // The standard key stands for Return and the keypad's Enter alike. After a join the new
+    // paragraph, if any, has its level already.
+    if (editable && !joined && level > 0 && event->matches(QKeySequence::InsertParagraphSeparator))
         d->continueHeading(level);
     Q_EMIT cursorPositionChanged();
 }
 
-// Takes over only a key that joins two paragraphs of different heading levels; otherwise it
-// returns false and the base editor deletes. Backspace at the start of normal text below a level-2
-// heading joins the two, then setHeadingLevel(2) gives the moved characters the heading's look.
+// Takes over only a key that joins two paragraphs of different heading levels, be they neighbours
+// or the two ends of a selection; otherwise it returns false and the base editor has the key.
+// Backspace at the start of normal text below a level-2 heading joins the two and gives the moved
+// characters the heading's look.
 bool TylRichTextEditPrivate::joinHeadings(const QKeyEvent *event)
 {
-    const QTextCursor current = editor->textCursor();
-    const QTextBlock block = current.block();
-    const int level = headingLevelOf(block);
-    const bool backspace = event->key() == Qt::Key_Backspace && current.atBlockStart()
-        && level != headingLevelOf(block.previous());
-    const bool del = event->key() == Qt::Key_Delete && current.atBlockEnd()
-        && level != headingLevelOf(block.next());
-    if (!backspace && !del)
+    QTextCursor cursor = editor->textCursor();
+    std::optional<HeadingSeam> seam = seamForKey(cursor, event);
+    if (!seam)
         return false;
-    // The deletion uses this copy, while setHeadingLevel() works on the editor's own cursor, which
-    // the document keeps in place through the edit. Its edit block nests in this one, so a single
-    // undo restores both paragraphs.
-    QTextCursor cursor(current);
+    // The edit block spans all the cursors on the document, so a single undo restores both
+    // paragraphs.
     cursor.beginEditBlock();
-    if (backspace)
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    else if (event->key() == Qt::Key_Backspace)
         cursor.deletePreviousChar();
     else
         cursor.deleteChar();
-    // The joined paragraph keeps the first one's block format; its characters follow it.
-    richEditor()->setHeadingLevel(headingLevelOf(cursor.block()));
+    closeSeam(*seam);
+    // Return over a selection acts as if pressed in the joined paragraph. It is done here, because
+    // the base editor would make a second undo step of it.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        const int level = headingLevelOf(cursor.block());
+        cursor.insertBlock();
+        if (level > 0)
+            settleSplitHeading(cursor, level);
+    }
     cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    endParagraphChange();
     return true;
 }
 
 // Return at the end of a heading starts a normal paragraph; inside one it splits
 // it into two headings of its level; either way in the new paragraph's undo step.
 // A line break (Shift+Return) stays in the heading and changes nothing.
+// The characters after the split keep their look, as they were in the heading before: a word the
+// user made regular does not turn bold.
 void TylRichTextEditPrivate::continueHeading(int level)
 {
+    QTextCursor cursor = editor->textCursor();
     // After a split the cursor stands at the start of the new paragraph; after a line break it
     // does not.
-    if (!editor->textCursor().atBlockStart())
+    if (!cursor.atBlockStart())
         return;
-    // Each textCursor() call returns a fresh copy, yet the calls pair up because the document, not
-    // the cursor, counts open edit blocks.
-    editor->textCursor().joinPreviousEditBlock();
-    // Return after "Title" leaves an empty paragraph, where start and end coincide, so the level
-    // is 0; Return after "Ti" leaves "tle", which keeps the level.
-    richEditor()->setHeadingLevel(editor->textCursor().atBlockEnd() ? 0 : level);
-    editor->textCursor().endEditBlock();
-}
+    cursor.joinPreviousEditBlock();
+    // The level is written even where it stays the same, in case the toolkit has started the new
+    // paragraph as a normal one.
+    settleSplitHeading(cursor, level);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    endParagraphChange();
+}
